The burst benchmark times only the double path and q15, yet a cascade can also run in float32, q31 and plain qW.F words, each with its own arithmetic. A slowdown in those goes unnoticed. The burst figure also includes the interpolation, so the cost of a single sample cannot be read from it. Please time the burst in q31, float32 and q16.14 as well, keeping the two existing results under their arguments and labels. Also report per-sample throughput for the order 4 and order 16 designs: the design's own filter, each format including double, and the fixed-point kernels on integer words alone.

BM_BurstThroughArithmetic is where the cascade arithmetic gets timed, and it knows two cases. Argument 0 quantises to kDoubleFormat and leaves request.arithmetic null, so the samples go through the design's own sections. Any other argument quantises to kQ15Format and passes the CascadeArithmetic. The registration lists Arg(0) and Arg(1), so the only format whose arithmetic runs there is q15.

That is a narrow sample of what CascadeArithmetic does. Its header describes a transposed direct form II in float for float32, a 64-bit accumulator with saturation for Q15 and qW.F, and the same accumulator reduced modulo 2^32 for Q31. Saturating and wrapping are different final steps, and the float path shares nothing with either. A change that slows the float32 or q31 path would leave both of today's burst results untouched.

The second gap is what the burst measures. Its comment says it takes the x32 path, so one iteration contains the filtering, the oversampling, the scaling and the checks of BurstSimulation::Run. The difference between double and q15 hints at the cost of the arithmetic, but nothing there yields a time per sample. It also uses only kSixteen, so fixed overhead per call cannot be told apart from cost per section.

For the burst I want the format table to drive the arguments. kFormats already holds q15, q31, float32 and q16.14 in that order. If argument 0 stays the design's own path and argument n picks kFormats[n - 1], then argument 1 is still q15, and the benchmark names ending in /0 and /1 keep their meaning for anyone who compares stored results. Using the argument directly as the table index would be slightly simpler, but it would silently turn /0 into q15 and /1 into q31, so I rule it out.

Two arguments show the effect. With argument 1, the present code selects kQ15Format and labels the run "q15"; the new code reads kFormats[0], which is kQ15Format, and PrecisionFormatName gives "q15" again. Argument 2 is not registered today, and if it were, the condition would choose kQ15Format once more. Under the new lines it reads kFormats[1], so it runs q31 and is labelled "q31". Argument 0 still quantises to kDoubleFormat, passes a null arithmetic and is labelled "double".

I append kDoubleFormat to kFormats rather than inserting it at the front, because other code probably indexes the first four entries and those positions must not move. The burst stops at argument 4, which is kFormats[3], q16.14. Running the double format's CascadeArithmetic in the burst as well would give a second result labelled "double" beside argument 0, which is confusing. That comparison belongs in the per-sample measurements, where the two have separate names.

For those, the unit of work is a block of 2048 samples, kBlockSamples. Timing a single FilterSample call per iteration would be dominated by the loop of the benchmark library and would let the state run on without limit. With a block, each iteration starts at t = 0, and both CResponse::FilterSample and CascadeArithmetic::FilterSample document that this clears the state first. Every iteration therefore does the same work, and even a cascade whose quantised poles are poor cannot drift for longer than one block.

The input is a 3 kHz sine at half scale. At 48 kHz that is 16 samples per period, and 3 kHz lies inside the 2 to 6 kHz pass band of kSixteen, so the sections process real signal levels instead of rounding to zero. A continuous sine also avoids the decay that an impulse would have, where double and float states could shrink into subnormal numbers and distort the timing. Half scale leaves headroom on the input word: at sample 4 the sine peaks at 0.5, which InputWord turns into 16384 for 16 bits and 1073741824 for 32 bits.

There are three per-sample benchmarks. BM_SampleThroughDesign runs CResponse::FilterSample and is the baseline. BM_SampleThroughArithmetic runs CascadeArithmetic::FilterSample for each of the five formats, including double, which by its header performs the same operations as the baseline, so any difference between the two is the cost of the class itself. Both take the order 4 and order 16 designs, which makes the cost per section visible.

BM_WordThroughArithmetic times FilterWord alone. For fixed point, FilterSample also converts the double into a word and the result back, so its figure mixes conversion with the integer kernel. Here the words are prepared before the timed loop with InputWord and the format's wordBits. FilterWord is documented as returning 0 for the other formats, so the arguments are limited to 0, 1 and 3, the fixed-point entries of kFormats. FilterWord takes no sample index, so I call Reset at the start of each block to get the same clean state that t = 0 gives elsewhere.

Saturation may take a different branch from an ordinary result, so a fixed-point time is easier to interpret with the number of overflows next to it. The class already counts saturations and wraps since the last Reset, and because each block begins with a Reset, reading the counts after the loop gives those of one whole block. I report their sum as the counter "overflows". I don't assert a value for it, since I haven't worked out what the quantised sections do with this input.

The burst currently ignores the result of QuantiseCascade. On failure the function leaves its output untouched, so the arithmetic would be built from a default cascade without sections, which passes samples straight through, and the benchmark would report a flattering time. With several formats going through the same step, I put it into BenchCascade, which aborts on a nonzero result, just as BenchDesign does for a failed design. Passing its return value directly to CascadeArithmetic is safe, because that class keeps its coefficients in its own arrays.

Each sample's output goes through DoNotOptimize so that the compiler cannot discard the loop. This adds a small cost per sample, but it is the same in all three benchmarks, so comparisons between them hold. SetItemsProcessed with the iterations times kBlockSamples makes the library print samples per second. The block is built once before timing starts, so std::sin never enters the measurement.

There is no pass or fail value to pin down here, but a run should confirm a few things. The burst should list arguments 0 to 4 labelled double, q15, q31, float32 and q16.14. The sample benchmark should give ten results, five formats for each of two orders, and the word benchmark six. Nothing outside this benchmark code has to change, since every call uses what the headers already declare.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the precision core: quantising a 16-section cascade, the quantised sweep beside
 // the ideal one, the design-and-sweep of a Create with and without a precision, the figures,
-// and the burst through the fixed-point arithmetic.
+// the burst through the arithmetic of the formats, and that arithmetic alone, sample by sample.
 #include "analysis/burst_simulation.h"
 #include "analysis/precision_response.h"
 #include "analysis/response.h"
@@ -11,8 +11,12 @@
 #include "quant/quantiser.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,30 @@
 const FilterSpec kFour = BenchRequest(4, kLowPass, 1000.0, 0.0);
 
 const PrecisionFormat kFormats[]
-    = { kQ15Format, kQ31Format, kFloat32Format, { PrecisionKind::kQFormat, 16, 14 } };
+    = { kQ15Format, kQ31Format, kFloat32Format, { PrecisionKind::kQFormat, 16, 14 },
+          kDoubleFormat };
+
+// Samples of one iteration of the per-sample benchmarks.
+constexpr int kBlockSamples = 2048;
+
+// One block of a 3 kHz sine at half scale, inside the pass band of kSixteen.
+std::vector<double> BenchSamples()
+{
+    std::vector<double> samples(kBlockSamples);
+    int i = 0;
+    for (double& x : samples)
+        x = 0.5 * std::sin(2.0 * std::numbers::pi * 3000.0 * i++ / kFs);
+    return samples;
+}
+
+// The design quantised to format; a benchmark without its cascade cannot run.
+QuantisedCascade BenchCascade(const FilterDesign& design, const PrecisionFormat& format)
+{
+    QuantisedCascade q;
+    if (QuantiseCascade(design, format, q) != 0)
+        std::abort();
+    return q;
+}
 
 // Q15 and Q31 search the shift (up to eight passes over the coefficients).
 void BM_QuantiseCascade16Sections(benchmark::State& state)
@@ -146,14 +173,14 @@
 }
 BENCHMARK(BM_ComputePrecisionFigures)->Unit(benchmark::kMillisecond);
 
-// The longest burst (2048 samples, x32 path) through double (no arithmetic) and through the
-// fixed-point model.
+// The longest burst (2048 samples, x32 path) through the design's sections in double (argument
+// 0, no arithmetic) and through the arithmetic of a format (argument n: kFormats[n - 1]).
 void BM_BurstThroughArithmetic(benchmark::State& state)
 {
     const FilterDesign design = BenchDesign(kSixteen);
-    QuantisedCascade q;
-    QuantiseCascade(design, state.range(0) == 0 ? kDoubleFormat : kQ15Format, q);
-    CascadeArithmetic arithmetic(q);
+    const PrecisionFormat format
+        = state.range(0) == 0 ? kDoubleFormat : kFormats[state.range(0) - 1];
+    CascadeArithmetic arithmetic(BenchCascade(design, format));
     auto sim = std::make_unique<BurstSimulation>();
     double nyquist = kFs / 2;
     double markerFrequency = 1000.0;
@@ -164,8 +191,74 @@
         sim->Run(request, design, BurstMarkers { nyquist, markerFrequency, markerFreq });
         benchmark::DoNotOptimize(sim->x32Signal().data());
     }
-    state.SetLabel(state.range(0) == 0 ? "double" : "q15");
-}
-BENCHMARK(BM_BurstThroughArithmetic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(PrecisionFormatName(format));
+}
+BENCHMARK(BM_BurstThroughArithmetic)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// One block through the design's own sections (argument: the order), the baseline of the
+// arithmetic below.
+void BM_SampleThroughDesign(benchmark::State& state)
+{
+    const FilterDesign design = BenchDesign(state.range(0) == 16 ? kSixteen : kFour);
+    const std::vector<double> samples = BenchSamples();
+    CResponse response;
+    for (auto _ : state) {
+        int t = 0; // 0 clears the delays: every block does the same work
+        for (const double x : samples) {
+            double y = response.FilterSample(t++, x, design);
+            benchmark::DoNotOptimize(y);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlockSamples);
+}
+BENCHMARK(BM_SampleThroughDesign)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One block through the arithmetic of a format (arguments: the order, the index in kFormats);
+// fixed point includes the conversions between double and word.
+void BM_SampleThroughArithmetic(benchmark::State& state)
+{
+    const FilterDesign design = BenchDesign(state.range(0) == 16 ? kSixteen : kFour);
+    const PrecisionFormat format = kFormats[state.range(1)];
+    const std::vector<double> samples = BenchSamples();
+    CascadeArithmetic arithmetic(BenchCascade(design, format));
+    for (auto _ : state) {
+        int t = 0;
+        for (const double x : samples) {
+            double y = arithmetic.FilterSample(t++, x);
+            benchmark::DoNotOptimize(y);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBlockSamples);
+    state.SetLabel(PrecisionFormatName(format));
+}
+BENCHMARK(BM_SampleThroughArithmetic)
+    ->ArgsProduct({ { 4, 16 }, { 0, 1, 2, 3, 4 } })
+    ->Unit(benchmark::kMicrosecond);
+
+// The integer kernel alone, on input words made beforehand (the fixed-point formats only). The
+// counter gives the outputs of one block that saturated or wrapped.
+void BM_WordThroughArithmetic(benchmark::State& state)
+{
+    const FilterDesign design = BenchDesign(state.range(0) == 16 ? kSixteen : kFour);
+    const PrecisionFormat format = kFormats[state.range(1)];
+    std::vector<int32_t> words;
+    for (const double x : BenchSamples())
+        words.push_back(CascadeArithmetic::InputWord(x, format.wordBits));
+    CascadeArithmetic arithmetic(BenchCascade(design, format));
+    for (auto _ : state) {
+        arithmetic.Reset();
+        for (const int32_t x : words) {
+            int32_t y = arithmetic.FilterWord(x);
+            benchmark::DoNotOptimize(y);
+        }
+    }
+    const CascadeArithmetic::OverflowCount& overflows = arithmetic.overflows();
+    state.counters["overflows"] = static_cast<double>(overflows.saturations + overflows.wraps);
+    state.SetItemsProcessed(state.iterations() * kBlockSamples);
+    state.SetLabel(PrecisionFormatName(format));
+}
+BENCHMARK(BM_WordThroughArithmetic)
+    ->ArgsProduct({ { 4, 16 }, { 0, 1, 3 } })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
